The full-disk test covers an index write that fails when every CD in the data file is already in the saved index. It does not cover a CD that was just appended when the index write finds no room. On a real full disk, the store should then take that CD back out of both the data file and the in-memory index. Once space is freed, the same open store should accept the CD again, and a reload should show it. Please cover this on the tmpfs and leave the existing checks as strict as they are.

The existing test fills what is left of the tmpfs with a file named "filler" and then checks that the old index survives. By that point the failed record has been cut off, and `info.size` equals `entered * record_size`. The data file therefore holds nothing that the last index write has not already taken in, so when the index write fails, the revert has no appended record to remove.

The store promises more than that. When `WriteIndexFile` fails, records appended since the last index write are taken back, the data file returns to its old length and the in-memory index is the saved one again. In use, this is what happens when a user enters a CD and the disk has room for the record but not for the new index. If the revert were wrong there, the data file would keep a record that no index entry points at, or the index in memory would list a CD that the files do not hold.

I need a disk state where the append succeeds and the index write fails. Entering large CDs until the disk refuses does not give that state reliably, because there the append is what fails. Instead I enter one large CD, write its index, and then let the filler take every free block. tmpfs hands out whole pages, and the large record should end partway through one, so a very small record fits in space the data file already owns. The temporary index file needs a page of its own, and none is left.

This relies on the large record not ending right at a page boundary. `BigCd` probably encodes to a little over 6 KB, which leaves well over 1 KB in its second 4096-byte page, and a CD with only an artist, a title and a code needs a small fraction of that. I don't leave this to trust: the test expects the append to return `Status::Ok`, so if the layout ever changes enough to break the assumption, the failure shows up at the append.

Both tests now need a full disk, so the filler loop moves into the fixture as `FillDisk`. It still writes 4096-byte blocks until `WriteFile` returns something other than `Status::Ok`, and it still checks both the creation and the close. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The old test also used the loop's `done` for its later `ReadFile`, so `done` is now declared next to that read. The comment at the top of the file says the disk is filled by entering CDs, so it has to mention the filler as well.

With concrete values, the new test goes like this. The first CD is at offset 0 and the data file is `first_size` bytes long. "SMALL" is appended at offset `first_size` and added to the index, which makes two entries in memory. The index write then fails, and the test expects `IndexCount` to be 1 and the size of "orb5.dat" to be `first_size` again. In the existing test the data file is already at `entered * record_size` before the filler is written, so its size could not reveal a revert that forgot to cut a new record off.

The second half deletes "filler" and enters the same CD through the same `Store`, without reloading in between. That matters because a store left in a bad state by the failure could look fine after a fresh load. The offset has to be `first_size` again, which shows that the new record starts exactly where the removed one did. I considered only reloading after the failure, but that would skip the path a user takes after making room and trying again.

Finally, a second `Store` loads the catalogue and must find two CDs, with "SMALL" as entry 2 at `first_size`. "ARTIST 0" sorts before "SMALL", so that position holds whether `AddToIndex` appends or inserts by artist. I compare the failed write with `EXPECT_NE` against `Status::Ok` and don't pin a particular error code, because the point here is what the store does after the failure. The new test uses the same fixture, so it is skipped wherever the tmpfs cannot be mounted.

@@ -1,5 +1,6 @@
 // A real full disk: a 64 KiB tmpfs, filled through the POSIX file system by entering CDs
-// until the disk refuses. Skipped where a tmpfs cannot be mounted (not root, no privilege).
+// or by writing a filler file until the disk refuses. Skipped where a tmpfs cannot be
+// mounted (not root, no privilege).
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -31,6 +32,16 @@
     if (dir_.empty()) return;
     umount2(dir_.c_str(), MNT_DETACH);
     rmdir(dir_.c_str());
+  }
+  // Takes every block still free with the file "filler"; deleting it gives them back.
+  static void FillDisk(FileServices& files) {
+    ScopedFile filler;
+    ASSERT_EQ(CreateFile(files, "filler", {}, &filler), Status::Ok);
+    const std::string block(4096, 'f');
+    size_t done = 0;
+    while (WriteFile(files, filler, block.data(), block.size(), &done) == Status::Ok) {
+    }
+    EXPECT_EQ(filler.Close(), Status::Ok);
   }
   std::string dir_;
 };
@@ -66,13 +77,7 @@
   EXPECT_EQ(info.size, entered * record_size);  // the failed record was cut off again
 
   // Fill what is left, then the index cannot be rewritten: the old one stays.
-  ScopedFile filler;
-  ASSERT_EQ(CreateFile(files, "filler", {}, &filler), Status::Ok);
-  std::string block(4096, 'f');
-  size_t done = 0;
-  while (WriteFile(files, filler, block.data(), block.size(), &done) == Status::Ok) {
-  }
-  EXPECT_EQ(filler.Close(), Status::Ok);
+  ASSERT_NO_FATAL_FAILURE(FillDisk(files));
   const std::string index_before = IndexWithCount(entered, [&] {
     std::vector<uint32_t> v;
     for (int i = 0; i < entered; ++i) v.push_back(static_cast<uint32_t>(i * record_size));
@@ -85,6 +90,7 @@
   ScopedFile h;
   ASSERT_EQ(OpenFile(files, "orb5ndx.dat", ReadOnlyAccess, &h), Status::Ok);
   std::string index(100, '\0');
+  size_t done = 0;
   EXPECT_EQ(ReadFile(files, h, index.data(), index.size(), &done), Status::Ok);
   EXPECT_EQ(h.Close(), Status::Ok);
   index.resize(done);
@@ -100,5 +106,45 @@
   EXPECT_EQ(CloseCatalogue(reloaded), Status::Ok);
 }
 
+TEST_F(RealDiskFull, AFailedIndexWriteTakesTheNewCdBackAndItCanBeEnteredOnceThereIsRoom) {
+  PosixFileSystem fs(dir_);
+  FileServices files{fs};
+  Store store{files};
+  ASSERT_EQ(LoadCatalogue(store), CatalogueState::CatalogueOpen);
+  uint32_t offset = 0;
+  const auto enter = [&](const CdRecord& cd) {
+    store.Cd = cd;
+    EXPECT_EQ(AppendCdRecord(store, &offset), Status::Ok);
+    AddToIndex(store, offset);
+    return WriteIndexFile(store);
+  };
+  ASSERT_EQ(enter(BigCd(0)), Status::Ok);
+  const size_t first_size = EncodeCdRecord(BigCd(0)).size();
+  ASSERT_NO_FATAL_FAILURE(FillDisk(files));
+
+  // So small a record fits in the last block the data file has already; the temporary
+  // index file needs a block of its own and gets none.
+  const CdRecord small_cd = MakeCd("SMALL", "TITLE", "S1");
+  EXPECT_NE(enter(small_cd), Status::Ok);
+  EXPECT_EQ(offset, first_size);
+  EXPECT_EQ(store.Index.IndexCount, 1);
+  HostFileInfo info;
+  ASSERT_EQ(fs.Stat("orb5.dat", &info), 0);
+  EXPECT_EQ(info.size, first_size);  // the new record was taken back
+
+  // With room again the same store takes the CD, where the first attempt had put it.
+  ASSERT_EQ(DeleteFile(files, "filler"), Status::Ok);
+  EXPECT_EQ(enter(small_cd), Status::Ok);
+  EXPECT_EQ(offset, first_size);
+  EXPECT_EQ(CloseCatalogue(store), Status::Ok);
+
+  Store reloaded{files};
+  ASSERT_EQ(LoadCatalogue(reloaded), CatalogueState::CatalogueOpen);
+  ASSERT_EQ(reloaded.Index.IndexCount, 2);
+  EXPECT_EQ(reloaded.Index.Entry(2).Artist, "SMALL");
+  EXPECT_EQ(reloaded.Index.Position(2), first_size);
+  EXPECT_EQ(CloseCatalogue(reloaded), Status::Ok);
+}
+
 }  // namespace
 }  // namespace discorb
